From the side, the cars look unfinished. The front has a grille and bumper and the rear has lamps and an exhaust, but each flank is a single flat sheet of paint under one unbroken band of glass, and the wing mirrors are plain painted blocks. Give the hatch, saloon, pickup and sports car recognisable doors: visible shut lines, handles, a pillar behind each door's window, and glass in the mirrors. The door layout should suit the body style, with two doors per side on the saloon and one on the others. Overall proportions must stay as they are.

A car body here is an extruded side profile. `prism` takes the (z, y) outline, mirrors it to the left and right, and emits each side as one flat polygon. `carBody` calls it once with `kBody`, so a flank is a single uninterrupted sheet of the Renderer's colour. The cabin works the same way: a painted prism, then a slightly wider glass prism over it, so the side glazing is one continuous band with no division between front and rear windows.

The result is that nothing on the side says how many doors the car has. The saloon and the hatch differ only in outline and in the hatch's spoiler. The mirrors are two boxes in body paint, so even the part facing backwards, which should be glass, is paint.

What I need is a small amount of per-shape data and a way to lay detail on a surface that leans. The data is a list of z positions in `CarShape`, one for each shut line, ordered front to rear. Two neighbouring entries bound a door, so two entries make one door and three make two doors sharing a line. A list of separate doors with front and rear edges would also work, but the shared line on the saloon would then be stored twice and drawn twice on the same spot.

The leaning surface is the awkward part. The half width goes from 0.5 at y -0.2 to 0.47 at y 0.26 on the body, and from 0.46 to `cabinWidth` on the cabin. A shut line placed at a constant x would either float off the paint at the top or sink into it at the bottom. At present that interpolation lives in a lambda inside `prism`, and `pane` repeats the cabin's version by hand. A third and fourth copy for the doors and pillars would drift apart as soon as someone tuned a width.

So I make the interpolation a small value type, `Taper`, callable with a height, and let `prism` take one. The body and its shut lines then share the same object, and so do the glass and its pillars. Because `Taper` is callable, the mirrored points in `prism` can go on asking `width(p.y)` exactly as they do now.

`pane` computes its width without a clamp, while `Taper` clamps to its range, so I have to make sure the windscreen does not move. The pane runs from 0.1 to 0.9 of the way between two cabin points and is pushed out by 0.008. On the hatch the highest case goes from y 0.22 to y 0.68, so it reaches 0.634 plus at most 0.008. That is below the 0.65 where the clamp would begin, and the lower end starts above 0.22. The other three cabins have their front and rear roof points at the same height or only 0.02 apart, and the same arithmetic keeps them inside the range too.

A shut line also has to stop at the top of the body, which slopes. `heightsAt` answers that: for a convex profile and a given z it finds the two outline edges that cross z and returns the lower and upper y. An edge counts only if one end is at or before z and the other is beyond it, so a vertical edge is skipped and the division is never by zero. It needs z to lie within the profile, and the positions I choose all do, including the half widths of the lines and pillars.

Take the saloon, with lines at 0.16, -0.06 and -0.28. Its body top between (0.2, 0.18) and (-0.36, 0.2) is about 0.182 at the front line. Today the flank there is only paint from y -0.2 upwards. With the new lines a dark strip 0.008 wide runs from y -0.15 up to about 0.182, standing 0.003 proud of the paint. At its foot the half width is about 0.497, so the strip sits at just under 0.5.

The front door's handle starts at z -0.035, where the body top is about 0.188. It therefore sits at y 0.118 and is 0.02 high. The flank at that height is about 0.479 from the centre and the handle ends at about 0.491, so it never reaches past the body's own widest point of 0.5. That matters because the car's overall proportions should not change.

For the windows, a painted pillar rises at the rear edge of each door, 0.024 wide. I measure its top and bottom on the glass outline instead of the cabin outline, so it covers the glass and meets the painted border around it. On the saloon's front door the glass now runs straight through at z -0.06; afterwards a body-coloured pillar covers it from about y 0.223 to 0.580. The saloon's rear pillar at -0.28 stands under the sloping rear of the glass, so I evaluate the heights at both edges of the pillar, which gives it a slanted top instead of a corner poking above the window.

I considered drawing wheel arches as well, since they would do a lot for the side view. An arch has to line up with the wheels, and where a driven car's wheels stand is probably decided outside the body mesh, so a fixed position here would be a guess. The doors depend only on the body and cabin outlines, which belong to the shape itself.

The saloon and sports shapes are returned directly as positional initialisers, and the sports one writes out both bed values just to reach the lamp height. Adding a list at the end would make that worse, so both become a named local with assignments. Leaving out the two bed values gives their default of 1, the same number the sports shape spells out now, so it still has no bed. The new member has its own empty initialiser, so the shorter initialisers remain complete.

The cost is modest. A car with one door per side gains 44 triangles: four line strips, two foot strips, two handles, two pillars and two mirror glasses. The saloon gains 80. `SceneRenderer` builds a mesh for every kind in `allMeshKinds`, and the render tests call `buildMesh` too, so what they receive for the cars is longer but has the same vertex layout. If the parked car is assembled from the saloon body, as is probable, it shows the doors as well. The windscreen and rear window, the paint colour and the cabin and body outlines keep their values.

A test should pin that each car's dark door vertices exist on both sides, mirrored in x, and that none of the new parts lies beyond the mirrors' outer edge at 0.54. It should also confirm that the saloon has twice as many handles as the hatch, and that the four bodies still differ in vertex count. The mirror glass deserves a check that its normal points towards -z, because its winding depends on the inner point passed to `face`.

@@ -27,6 +27,30 @@
 const Paint kBody{};
 Paint fixed(Vec3 c, float glow = 0.f) {
     return {c, 0.f, glow};
+}
+
+// Half the width of a car's solid at height y: `w0` at y0 narrowing to `w1` at y1 (the car's
+// tumblehome).
+struct Taper {
+    float w0, w1, y0, y1;
+    float operator()(float y) const {
+        const float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
+        return w0 + (w1 - w0) * t;
+    }
+};
+
+// The lowest and highest y of a convex side profile of (z, y) points at `z`, which must lie
+// within the profile's length.
+glm::vec2 heightsAt(const std::vector<glm::vec2>& profile, float z) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i], c = profile[(i + 1) % profile.size()];
+        if ((a.x <= z) == (c.x <= z)) continue;  // this edge does not cross z
+        const float y = a.y + (c.y - a.y) * (z - a.x) / (c.x - a.x);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return {lo, hi};
 }
 
 class Builder {
@@ -79,13 +103,9 @@
             tri(Vec3(0, y0, 0), b1, b0, Vec3(0, -1, 0));
         }
     }
-    // A solid from a convex side profile of (z, y) points, half `w0` wide at y0 narrowing to
-    // `w1` at y1 (a car's tumblehome).
-    void prism(const std::vector<glm::vec2>& profile, float w0, float w1, float y0, float y1) {
-        auto width = [&](float y) {
-            const float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
-            return w0 + (w1 - w0) * t;
-        };
+    // A solid from a convex side profile of (z, y) points, `width` giving half its width at
+    // each height.
+    void prism(const std::vector<glm::vec2>& profile, const Taper& width) {
         glm::vec2 mid(0.f);
         for (glm::vec2 p : profile) mid += p;
         mid /= static_cast<float>(profile.size());
@@ -112,6 +132,7 @@
     float bedFrom = 1, bedTo = 1;  // an open bed between these z (pickup)
     float lampY = 0.05f;           // height of the head and tail lamps
     bool spoiler = false;          // a lip over the rear window (hatch)
+    std::vector<float> seams{};    // z of the doors' shut lines, front to rear
 };
 
 CarShape hatchShape() {
@@ -125,19 +146,22 @@
                {{0.17f, 0.22f}, {-0.46f, 0.24f}, {-0.37f, 0.65f}, {-0.06f, 0.68f}},
                0.41f};
     s.spoiler = true;
+    s.seams = {0.15f, -0.14f};
     return s;
 }
 CarShape saloonShape() {
-    return {{{-0.5f, -0.42f},
-             {0.5f, -0.42f},
-             {0.5f, -0.04f},
-             {0.45f, 0.1f},
-             {0.2f, 0.18f},
-             {-0.36f, 0.2f},
-             {-0.49f, 0.14f},
-             {-0.5f, 0.0f}},
-            {{0.2f, 0.18f}, {-0.36f, 0.2f}, {-0.23f, 0.6f}, {0.02f, 0.62f}},
-            0.41f};
+    CarShape s{{{-0.5f, -0.42f},
+                {0.5f, -0.42f},
+                {0.5f, -0.04f},
+                {0.45f, 0.1f},
+                {0.2f, 0.18f},
+                {-0.36f, 0.2f},
+                {-0.49f, 0.14f},
+                {-0.5f, 0.0f}},
+               {{0.2f, 0.18f}, {-0.36f, 0.2f}, {-0.23f, 0.6f}, {0.02f, 0.62f}},
+               0.41f};
+    s.seams = {0.16f, -0.06f, -0.28f};
+    return s;
 }
 CarShape pickupShape() {
     CarShape s{{{-0.5f, -0.4f},
@@ -151,27 +175,40 @@
     s.bedFrom = -0.48f;
     s.bedTo = -0.16f;
     s.lampY = 0.1f;
+    s.seams = {0.18f, -0.1f};
     return s;
 }
 CarShape sportsShape() {
-    return {{{-0.5f, -0.4f},
-             {0.5f, -0.4f},
-             {0.5f, -0.16f},
-             {0.42f, 0.04f},
-             {0.12f, 0.16f},
-             {-0.42f, 0.2f},
-             {-0.5f, 0.08f}},
-            {{0.12f, 0.16f}, {-0.38f, 0.2f}, {-0.2f, 0.5f}, {-0.06f, 0.5f}},
-            0.37f,
-            1,
-            1,
-            -0.05f};
-}
-
-// The glasshouse: painted, with glass set into its sides and ends and a painted roof.
+    CarShape s{{{-0.5f, -0.4f},
+                {0.5f, -0.4f},
+                {0.5f, -0.16f},
+                {0.42f, 0.04f},
+                {0.12f, 0.16f},
+                {-0.42f, 0.2f},
+                {-0.5f, 0.08f}},
+               {{0.12f, 0.16f}, {-0.38f, 0.2f}, {-0.2f, 0.5f}, {-0.06f, 0.5f}},
+               0.37f};
+    s.lampY = -0.05f;
+    s.seams = {0.1f, -0.18f};
+    return s;
+}
+
+// A strip lying just proud of both flanks of a car, from z0 to z1; `y0` and `y1` hold its lowest
+// and highest y at those two ends.
+void patch(Builder& b, const Taper& flank, float z0, glm::vec2 y0, float z1, glm::vec2 y1) {
+    for (float side : {-1.f, 1.f}) {
+        auto at = [&](float y, float z) { return Vec3(side * (flank(y) + 0.003f), y, z); };
+        b.face({at(y0.x, z0), at(y1.x, z1), at(y1.y, z1), at(y0.y, z0)}, Vec3(0, y0.x, z0));
+    }
+}
+
+// The glasshouse: painted, with glass set into its sides and ends, a painted roof and a painted
+// pillar behind each door's window.
 void cabin(Builder& b, const CarShape& s) {
-    b.paint = kBody;
-    b.prism(s.cabin, 0.46f, s.cabinWidth, s.cabin[0].y, s.cabin[2].y);
+    const float belt = s.cabin[0].y, roof = s.cabin[2].y;
+    const Taper shell{0.46f, s.cabinWidth, belt, roof};
+    b.paint = kBody;
+    b.prism(s.cabin, shell);
     // Glass: the same profile drawn a little smaller in length and height, a little wider.
     glm::vec2 mid(0.f);
     for (glm::vec2 p : s.cabin) mid += p;
@@ -179,17 +216,15 @@
     std::vector<glm::vec2> glass;
     for (glm::vec2 p : s.cabin) glass.push_back(mid + (p - mid) * glm::vec2(0.93f, 0.84f));
     b.paint = fixed(kGlass);
-    b.prism(glass, 0.465f, s.cabinWidth + 0.006f, s.cabin[0].y, s.cabin[2].y);
+    const Taper glazing{0.465f, s.cabinWidth + 0.006f, belt, roof};
+    b.prism(glass, glazing);
     // The windscreen and rear window stand proud of the painted ends.
     auto pane = [&](glm::vec2 a, glm::vec2 c) {
         const glm::vec2 d = c - a;
         glm::vec2 out = glm::normalize(glm::vec2(d.y, -d.x)) * 0.008f;
         if (glm::dot(out, (a + c) * 0.5f - mid) < 0) out = -out;
         const glm::vec2 p0 = a + d * 0.1f + out, p1 = a + d * 0.9f + out;
-        auto w = [&](float y) {
-            const float t = (y - s.cabin[0].y) / (s.cabin[2].y - s.cabin[0].y);
-            return (0.46f + (s.cabinWidth - 0.46f) * t) * 0.86f;
-        };
+        auto w = [&](float y) { return shell(y) * 0.86f; };
         const Vec3 inside(0, mid.y, mid.x);
         b.face({{-w(p0.y), p0.y, p0.x},
                 {w(p0.y), p0.y, p0.x},
@@ -199,6 +234,12 @@
     };
     pane(s.cabin[0], s.cabin[3]);
     pane(s.cabin[1], s.cabin[2]);
+    // The pillars follow the glass's outline, so one under a sloping edge is cut to it.
+    b.paint = kBody;
+    for (std::size_t i = 1; i < s.seams.size(); ++i) {
+        const float rear = s.seams[i] - 0.012f, front = s.seams[i] + 0.012f;
+        patch(b, glazing, rear, heightsAt(glass, rear), front, heightsAt(glass, front));
+    }
 }
 
 void lamps(Builder& b, const CarShape& s) {
@@ -232,13 +273,42 @@
     b.box({0.24f, -0.41f, -0.535f}, {0.32f, -0.35f, -0.49f});
 }
 
+// The doors on both flanks of the painted `body`: dark shut lines from its top edge down to the
+// doors' feet, and a handle near the rear of each door.
+void doors(Builder& b, const CarShape& s, const std::vector<glm::vec2>& body,
+           const Taper& flank) {
+    constexpr float kFoot = -0.15f, kHalfLine = 0.004f;
+    const Paint line = fixed(kTrim * 0.4f);
+    b.paint = line;
+    for (float z : s.seams) {
+        const float rear = z - kHalfLine, front = z + kHalfLine;
+        patch(b, flank, rear, {kFoot, heightsAt(body, rear).y}, front,
+              {kFoot, heightsAt(body, front).y});
+    }
+    // Each door lies between one shut line and the next.
+    for (std::size_t i = 1; i < s.seams.size(); ++i) {
+        const float rear = s.seams[i], front = s.seams[i - 1];
+        const glm::vec2 foot(kFoot, kFoot + 2 * kHalfLine);
+        b.paint = line;
+        patch(b, flank, rear + kHalfLine, foot, front - kHalfLine, foot);
+        b.paint = fixed(kRim * 0.55f);
+        const float z = rear + 0.025f, y = heightsAt(body, z).y - 0.07f;
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * flank(y);
+            b.box({x - 0.012f, y, z}, {x + 0.012f, y + 0.02f, z + 0.05f});
+        }
+    }
+}
+
 void carBody(Builder& b, const CarShape& s) {
     // The painted body stops above the wheels' hubs so the tyres show below it; a dark sill
     // fills the space between the axles.
     std::vector<glm::vec2> body;
     for (glm::vec2 p : s.body) body.push_back({p.x, std::max(p.y, -0.2f)});
-    b.paint = kBody;
-    b.prism(body, 0.5f, 0.47f, -0.2f, 0.26f);
+    const Taper flank{0.5f, 0.47f, -0.2f, 0.26f};
+    b.paint = kBody;
+    b.prism(body, flank);
+    doors(b, s, body, flank);
     b.paint = fixed(kTrim);
     b.box({-0.36f, -0.42f, -0.47f}, {0.36f, -0.2f, 0.47f});
     if (s.bedFrom < s.bedTo) {
@@ -257,12 +327,21 @@
         b.paint = kBody;
         b.box({-0.39f, top.y - 0.03f, top.x - 0.05f}, {0.39f, top.y + 0.01f, top.x + 0.08f});
     }
-    // Wing mirrors.
-    b.paint = kBody;
+    // Wing mirrors: painted housings with glass on the side that faces the rear.
     const glm::vec2 base = s.cabin[0];
-    for (float side : {-1.f, 1.f})
-        b.box({side * 0.5f - 0.04f, base.y + 0.02f, base.x - 0.06f},
-              {side * 0.5f + 0.04f, base.y + 0.09f, base.x - 0.02f});
+    for (float side : {-1.f, 1.f}) {
+        const float x0 = side * 0.5f - 0.04f, x1 = side * 0.5f + 0.04f;
+        const float y0 = base.y + 0.02f, y1 = base.y + 0.09f, back = base.x - 0.06f;
+        b.paint = kBody;
+        b.box({x0, y0, back}, {x1, y1, base.x - 0.02f});
+        b.paint = fixed(kGlass);
+        const float rim = 0.008f, z = back - 0.003f;
+        b.face({{x0 + rim, y0 + rim, z},
+                {x1 - rim, y0 + rim, z},
+                {x1 - rim, y1 - rim, z},
+                {x0 + rim, y1 - rim, z}},
+               Vec3(side * 0.5f, y0, base.x));
+    }
 }
 
 // Axis y, tyre radius 0.5 and width 1; rims with spokes on both faces so a turn shows.
